The remote command runner's tests leave its size boundaries open. No case sends input right around the size of one input piece, and no case prints one byte less or one byte more than the output limit. The two one-message-channel tests each spell out their own connection and run a single command printing to standard output. They should also cover long standard error output and show that the connection still carries a later command. Connection set-up should be written once, so further cases stay short. Existing checks and test names stay.

The runner has a few sizes at which its behaviour changes: how many messages a channel holds before the connection stops reading, how many bytes of standard input go out in one piece, and how much output a run keeps. Off-by-one mistakes and lost wakeups tend to sit at such sizes, so the tests should stand right next to them.

The channel-buffer side is the most awkward today. `AFullChannelPausesTheConnectionAndLosesNothing` and `ACommandThatPrintsWhileItsInputIsStillOnTheWayNeverStalls` each build a `FakeSshRouter`, a `RouterSshTestBed`, a config with `channel_buffer = 1`, and a coroutine lambda that connects, signs in as root and calls `ssh_run` once. The two lambdas differ only in the command and its input. The expected list of numbers is also built by the same loop in both tests.

The cause is that `run_all` mixes two jobs. It opens the connection through `ssh_connect`, and it runs the list of commands while collecting each output or error sentence. `ssh_connect` takes a `RouterSshContext` whose limits say nothing about the channel buffer, so a test that needs a buffer of one message cannot go through `run_all`. It therefore loses the loop over commands along with the connect.

I therefore split the two jobs. `run_steps` takes a signed-in `SshSession&` and a list of commands, and holds the existing loop. `run_all` keeps its connect through `ssh_connect` and its single failed outcome when that connect fails. `RouterSshSession` derives publicly from `SshSession`, so the session from `ssh_connect` binds to the reference without any conversion. The long vector-of-pairs type gets the alias `Steps`, because it now appears in several signatures.

A second function, `run_all_with`, takes an `SshClientConfig` and does what the two lambdas do now: `SshSession::connect` with a `RouterSshHandler`, then `sign_in_password`. It derives the endpoint and the handler's address from `router.address()` and `router.port()` instead of repeating 127.0.0.2 and 22. The connect limit comes from the context, whose default is 15000 ms, the same as the 15 seconds written in both tests today.

One alternative is a buffer field in `RouterSshLimits`, so that `ssh_connect` could pass it on. That would change a header of the app for the sake of a test, and no router command has a use for it. Another is a parameterised suite over several buffer sizes. A buffer of one is the hardest setting, though, and parameters would change the names under which the two tests are selected. A fixture called `SshRunChannelBuffer`, derived from `SshRunTest`, keeps both full test names and brings the router, the test bed and the skip with it.

I also want to respect the known trouble g++ 12 has with temporaries inside `co_await` expressions, which the router command frame warns about. In `run_all_with` the handler and the endpoint are named variables before the connect is awaited, and the handler already has the type `std::unique_ptr<SshClientHandler>`, so no converted temporary is created there.

With a list of commands available, the first buffer test can say more. It runs `seq 1 30000`, then the same with `>&2`, then `echo still here`. The channel's contract is that standard output and extended data arrive alike through `next_data`, so both long runs should give the identical text. Under the present lines only the standard output form is run, and the connection is dropped right after it. A pause that was never lifted after the last message would go unnoticed.

The second buffer test keeps its command, its input of 6 << 20 bytes and its inactivity time-out of 5 seconds. The expected text is still the numbers to 20000, then 6291456 on a line, then `done`. It gains a following `echo still here`, which shows that an upload that overlapped with output leaves the connection usable.

The input side needs sizes around `ssh_run_input_piece`, which is 8192. The new case sends 8191, 8192, 8193 and 16384 bytes to `sha256sum` on one connection. With 8193 bytes, a sender working in full pieces has one byte left for the last piece. With 8192 and 16384 it has nothing left over, which is where an extra empty write or a missing end of file would show. Each answer has to be the digest of the input followed by two spaces, a dash and a line end. A repeated letter is enough as content, because the size is what varies here.

The output side needs the two neighbours of `ssh_run_output_limit`, which is 1 << 20 or 1048576 bytes. A command printing 1048575 letters must give exactly those letters with no note. A command printing 1048577 must give 1048576 letters followed by `ssh_run_output_cut_note`. An `echo still here` after them confirms that a cut by a single byte does not disturb the connection either.

I deliberately do not pin the output of exactly 1048576 bytes. The runner's description says that output beyond the limit is cut, but it also says that a run ends when the output reached its limit. Those two sentences leave room for either reading at equality, and a test should not decide that by accident.

Failure messages deserve some care in the rewrite. The present buffer tests assert on the result and print its error, so a failed connect or sign-in explains itself. I keep that by asserting on the first outcome and streaming its error before looking at the later ones. If the connect fails there is only one outcome, and the assertion stops the test before it asks for a second. The sign-in failure keeps its short text, `sign-in`.

The other `SshRunTest` cases should not notice any of this. `run` still accepts the same braced lists and the same optional limits, because `Steps` is only an alias for the type it takes now. The cost is a little more running time: the new cases stay around two megabytes at most, and the second long `seq` prints well under that.

@@ -3,6 +3,8 @@
 #include "app/router_ssh/ssh_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/sha256.hpp"
 #include "testing/fake_ssh_router.hpp"
@@ -21,22 +23,61 @@
 
 using Outcome = std::expected<std::string, std::string>;
 
-// One connection, `steps` run on it one after the other; each run's output or sentence.
-asio::awaitable<std::vector<Outcome>> run_all(RouterSshContext context, const FakeSshRouter& router,
-                                              std::vector<std::pair<std::string, std::optional<std::string>>> steps) {
+// Commands, each with its standard input when it gets one.
+using Steps = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// `steps` run one after the other on a signed-in connection; each run's output or sentence.
+asio::awaitable<std::vector<Outcome>> run_steps(SshSession& session, Steps steps) {
+  std::vector<Outcome> outcomes;
+  for (auto& [command, input] : steps) {
+    std::optional<std::string_view> bytes;
+    if (input) bytes = *input;
+    auto output = co_await ssh_run(session, command, bytes);
+    outcomes.push_back(output ? Outcome(output->text) : Outcome(std::unexpected(output.error())));
+  }
+  co_return outcomes;
+}
+
+// One connection as the app makes it, and `steps` run on it; a failed connect is the one outcome.
+asio::awaitable<std::vector<Outcome>> run_all(RouterSshContext context, const FakeSshRouter& router, Steps steps) {
   std::vector<Outcome> outcomes;
   auto session = co_await ssh_connect(context, router.address(), router.port(), router.password());
   if (!session) {
     outcomes.emplace_back(std::unexpected(session.error()));
     co_return outcomes;
   }
-  for (auto& [command, input] : steps) {
-    std::optional<std::string_view> bytes;
-    if (input) bytes = *input;
-    auto output = co_await ssh_run(*session, command, bytes);
-    outcomes.push_back(output ? Outcome(output->text) : Outcome(std::unexpected(output.error())));
-  }
+  outcomes = co_await run_steps(*session, std::move(steps));
   co_return outcomes;
+}
+
+// The same on a connection with client settings of the test's own.
+asio::awaitable<std::vector<Outcome>> run_all_with(SshClientConfig config, RouterSshContext context,
+                                                   const FakeSshRouter& router, Steps steps) {
+  std::vector<Outcome> outcomes;
+  const auto address = asio::ip::make_address_v4(router.address());
+  const asio::ip::tcp::endpoint endpoint(address, router.port());
+  const RouterSocketAddress checked{address.to_bytes(), router.port()};
+  std::unique_ptr<SshClientHandler> handler = std::make_unique<RouterSshHandler>(checked, context.host_keys);
+  auto session = co_await SshSession::connect(context.executor, endpoint, std::move(config), std::move(handler),
+                                              context.limits.connect_time_limit);
+  if (!session) {
+    outcomes.emplace_back(std::unexpected(session.error().description));
+    co_return outcomes;
+  }
+  auto signed_in = co_await session->sign_in_password("root", router.password());
+  if (signed_in.outcome != SignInOutcome::success) {
+    outcomes.emplace_back(std::unexpected(std::string("sign-in")));
+    co_return outcomes;
+  }
+  outcomes = co_await run_steps(*session, std::move(steps));
+  co_return outcomes;
+}
+
+// What "seq 1 `last`" prints.
+std::string numbers_to(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
 }
 
 class SshRunTest : public ::testing::Test {
@@ -49,8 +90,7 @@
     SKIP_UNLESS_FAKE_ROUTERS_RUN();
     router_ = std::make_unique<FakeSshRouter>(options_);
   }
-  std::vector<Outcome> run(std::vector<std::pair<std::string, std::optional<std::string>>> steps,
-                           RouterSshLimits limits = {}) {
+  std::vector<Outcome> run(Steps steps, RouterSshLimits limits = {}) {
     return bed_.run(run_all(bed_.context(limits), *router_, std::move(steps)));
   }
 
@@ -98,6 +138,21 @@
   EXPECT_EQ(outcomes.at(1).value(), "from a script\n");
 }
 
+// A last piece that is one byte short, full, or a single byte: what arrives is the whole input.
+TEST_F(SshRunTest, InputAroundTheSizeOfOnePieceArrivesIntact) {
+  Steps steps;
+  for (const std::size_t size :
+       {ssh_run_input_piece - 1, ssh_run_input_piece, ssh_run_input_piece + 1, 2 * ssh_run_input_piece}) {
+    steps.emplace_back("sha256sum", std::string(size, 'x'));
+  }
+  const auto outcomes = run(steps);
+  ASSERT_EQ(outcomes.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& input = *steps[i].second;
+    EXPECT_EQ(outcomes[i].value(), sha256_hex(input) + "  -\n") << input.size() << " bytes of input";
+  }
+}
+
 TEST_F(SshRunTest, EachMessageIsDecodedOnItsOwn) {
   // The two bytes of "é" in two messages come out as two replacement characters; a byte that is
   // never UTF-8 as one.
@@ -141,6 +196,18 @@
       run({{"head -c 3000000 /dev/zero | tr '\\000' a", std::nullopt}, {"echo still here", std::nullopt}});
   EXPECT_EQ(outcomes.at(0).value(), std::string(ssh_run_output_limit, 'a') + std::string(ssh_run_output_cut_note));
   EXPECT_EQ(outcomes.at(1).value(), "still here\n");
+}
+
+TEST_F(SshRunTest, OneByteLessThanTheLimitIsWholeAndOneByteMoreIsCut) {
+  const auto print_letters = [](std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\000' a";
+  };
+  const auto outcomes = run({{print_letters(ssh_run_output_limit - 1), std::nullopt},
+                             {print_letters(ssh_run_output_limit + 1), std::nullopt},
+                             {"echo still here", std::nullopt}});
+  EXPECT_EQ(outcomes.at(0).value(), std::string(ssh_run_output_limit - 1, 'a'));
+  EXPECT_EQ(outcomes.at(1).value(), std::string(ssh_run_output_limit, 'a') + std::string(ssh_run_output_cut_note));
+  EXPECT_EQ(outcomes.at(2).value(), "still here\n");
 }
 
 // However busy a command keeps the connection, the run ends at the time limit of one command; the
@@ -170,56 +237,37 @@
   EXPECT_EQ(outcomes.at(0).error(), "Could not open a session on the router: Failed to open channel (ConnectFailed)");
 }
 
-TEST(SshRunChannelBuffer, AFullChannelPausesTheConnectionAndLosesNothing) {
-  SKIP_UNLESS_FAKE_ROUTERS_RUN();
-  FakeSshRouter router({});
-  RouterSshTestBed bed;
-  auto config = router_ssh_client_config(std::chrono::seconds(30));
-  config.channel_buffer = 1;
-  const auto output = bed.run([&]() -> asio::awaitable<std::expected<std::string, std::string>> {
-    RouterSocketAddress address{{127, 0, 0, 2}, 22};
-    auto session = co_await SshSession::connect(
-        bed.runtime.io().get_executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.2"), 22), config,
-        std::make_unique<RouterSshHandler>(address, bed.host_keys), std::chrono::seconds(15));
-    if (!session) co_return std::unexpected(session.error().description);
-    auto signed_in = co_await session->sign_in_password("root", router.password());
-    if (signed_in.outcome != SignInOutcome::success) co_return std::unexpected(std::string("sign-in"));
-    auto run = co_await ssh_run(*session, "seq 1 30000");
-    if (!run) co_return std::unexpected(run.error());
-    co_return run->text;
-  }());
-  ASSERT_TRUE(output) << output.error();
-  std::string expected;
-  for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(*output, expected);
+// Connections whose channels hold a single message.
+class SshRunChannelBuffer : public SshRunTest {
+ protected:
+  std::vector<Outcome> run_with_one_message(Steps steps, std::chrono::seconds inactivity_timeout) {
+    auto config = router_ssh_client_config(inactivity_timeout);
+    config.channel_buffer = 1;
+    return bed_.run(run_all_with(std::move(config), bed_.context(), *router_, std::move(steps)));
+  }
+};
+
+TEST_F(SshRunChannelBuffer, AFullChannelPausesTheConnectionAndLosesNothing) {
+  const auto outcomes = run_with_one_message({{"seq 1 30000", std::nullopt},
+                                              {"seq 1 30000 >&2", std::nullopt},  // standard error alike
+                                              {"echo still here", std::nullopt}},
+                                             std::chrono::seconds(30));
+  ASSERT_TRUE(outcomes.at(0)) << outcomes.at(0).error();
+  EXPECT_EQ(outcomes.at(0).value(), numbers_to(30000));
+  EXPECT_EQ(outcomes.at(1).value(), numbers_to(30000));
+  EXPECT_EQ(outcomes.at(2).value(), "still here\n");
 }
 
 // The command answers before it reads its input, more than the channel holds: the run takes that
 // output while it still sends, so the connection goes on reading the router's window changes and
 // neither side waits for the other.
-TEST(SshRunChannelBuffer, ACommandThatPrintsWhileItsInputIsStillOnTheWayNeverStalls) {
-  SKIP_UNLESS_FAKE_ROUTERS_RUN();
-  FakeSshRouter router({});
-  RouterSshTestBed bed;
-  auto config = router_ssh_client_config(std::chrono::seconds(5));
-  config.channel_buffer = 1;
+TEST_F(SshRunChannelBuffer, ACommandThatPrintsWhileItsInputIsStillOnTheWayNeverStalls) {
   const std::string input(6 << 20, 'x');
-  const auto output = bed.run([&]() -> asio::awaitable<std::expected<std::string, std::string>> {
-    RouterSocketAddress address{{127, 0, 0, 2}, 22};
-    auto session = co_await SshSession::connect(
-        bed.runtime.io().get_executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.2"), 22), config,
-        std::make_unique<RouterSshHandler>(address, bed.host_keys), std::chrono::seconds(15));
-    if (!session) co_return std::unexpected(session.error().description);
-    auto signed_in = co_await session->sign_in_password("root", router.password());
-    if (signed_in.outcome != SignInOutcome::success) co_return std::unexpected(std::string("sign-in"));
-    auto run = co_await ssh_run(*session, "seq 1 20000; wc -c; echo done", std::string_view(input));
-    if (!run) co_return std::unexpected(run.error());
-    co_return run->text;
-  }());
-  ASSERT_TRUE(output) << output.error();
-  std::string expected;
-  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(*output, expected + std::to_string(input.size()) + "\ndone\n");
+  const auto outcomes = run_with_one_message(
+      {{"seq 1 20000; wc -c; echo done", input}, {"echo still here", std::nullopt}}, std::chrono::seconds(5));
+  ASSERT_TRUE(outcomes.at(0)) << outcomes.at(0).error();
+  EXPECT_EQ(outcomes.at(0).value(), numbers_to(20000) + std::to_string(input.size()) + "\ndone\n");
+  EXPECT_EQ(outcomes.at(1).value(), "still here\n");
 }
 
 }  // namespace
